When two controls in one dialog template carry the same identifier, the dialog is built without a word and the earlier control silently drops out of reach of identifier lookups. Warn the developer about such a clash, with enough detail to find both controls. What the dialog does must stay the same.

At the end of `Create`, a control whose `id` is not `kNoId` gets its identifier as object name and goes into `m_items` through `insert`. `m_items` is a `QHash<int, QWidget *>`, so inserting an existing key replaces its value. `GetDlgItem` reads that hash, so from then on it finds the later widget only. The earlier widget still exists in the dialog, but whatever a page sets or reads by that identifier passes it by. A mistyped number in a template therefore looks like a fault in the page logic, and nothing points at the template.

The moment just before `insert` is the right one for the check, because the hash still holds the earlier widget and the `ControlTemplate` of the later one is at hand. I considered an assertion, but that would stop a debug build over a dialog that otherwise works. Keeping the first widget instead would change which control callers get today. A `qWarning` leaves the result alone. Its text is for developers, so I leave it in English and do not mark it for translation.

Suppose an edit with identifier 30 is followed by a check box with identifier 30 at 50,25 with size 40 by 12. Today the check box replaces the edit in `m_items` silently. With the warning, the replacement is the same, but the message names the dialog title, 50,25 and 40x12 in dialog units, identifier 30, and the `QLineEdit` with its pixel position. The later control is given in dialog units because those numbers can be searched for in the template. For the earlier one only the widget remains, so its class and pixel position have to do. The title may be empty for some templates, and the remaining values still identify the clash.

Controls with `kNoId` stay outside the check, since many labels and frames share that value legitimately. Three controls with one identifier give two warnings, each about the widget being displaced at that point. A test should expect the warning for a repeated identifier, confirm that `GetDlgItem` still returns the later widget, and confirm that distinct identifiers and repeated `kNoId` entries produce no warning.

@@ -318,6 +318,18 @@
         });
     }
 }
+
+// An identifier reaches one control, the one built last. A second control with the same identifier
+// is a mistake in the template: the dialog still opens, but what is set and read by the identifier
+// passes the earlier control by. The later one is named by its rectangle in dialog units, as the
+// template gives it, the earlier one by what is left of it here, its widget.
+void ReportRepeatedId(const QWidget *host, const ControlTemplate &later, const QWidget *earlier)
+{
+    qWarning("Dialog \"%s\": the control at %d,%d (%dx%d dialog units) repeats the identifier %d of the %s "
+             "at pixel %d,%d, which the identifier no longer reaches",
+             qUtf8Printable(host->windowTitle()), later.x, later.y, later.cx, later.cy, later.id,
+             earlier->metaObject()->className(), earlier->x(), earlier->y());
+}
 } // namespace
 
 void CAutoRadioButton::nextCheckState()
@@ -478,6 +490,9 @@
         widget->setVisible(false);
     if (control.id != kNoId) {
         widget->setObjectName(QString::number(control.id));
+        // The insertion below replaces an earlier control of the same identifier.
+        if (const QWidget *earlier = GetDlgItem(control.id))
+            ReportRepeatedId(host, control, earlier);
         m_items.insert(control.id, widget);
     }
     return widget;
